Slashes at either end of a URL's path are misread. `toPath()` turns `file:Kick.wav`, which has no leading slash, into `/Kick.wav`, so a relative reference silently points at a file in the filesystem root. It should yield no path there, because nothing says which folder is meant. `fileName()` returns an empty string when the path ends in a slash, so `file:///kits/Rock/` leaves log lines and sample lists blank. It should give the last path component that has a name, here `Rock`, or the whole URL text if there is none.

Two functions here read the segment list that uriparser produces, and each makes an assumption about slashes that the URL text does not support. `toPath` assumes that the path begins with a slash. `fileName` assumes that the path does not end with one. When either assumption is wrong, the result is not reported as an error: it is a plausible wrong path in the first case and an empty name in the second.

In `toPath`, once the host has been accepted, the loop goes from `uri.pathHead` along `next` and puts a `/` in front of every decoded segment, the first included. The segments themselves carry no slashes, so `file:Kick.wav` and `file:/Kick.wav` both arrive as the single segment `Kick.wav`. The loop cannot tell them apart and builds `/Kick.wav` for both. Only the second URL says that.

uriparser does keep the difference, in the `absolutePath` member of the parsed URI, but testing that flag alone would be a serious mistake. The library leaves it false whenever the URI has a host, and `file:///Kick.wav` does have one, namely an empty host. A bare `absolutePath` test would therefore refuse the very form in which file URLs are normally written. With a host, however, any path has to start with a slash by the URI grammar, so the right condition is that either `absolutePath` is set or `hostText.first` is not null.

The null test must be made on the pointer and not on the text. `rangeText` returns an empty string both for a null range and for an empty one, so the existing `host` string cannot distinguish `file:///Kick.wav`, whose host is present but empty, from `file:Kick.wav`, which has no host at all. I put the condition into a small helper next to `rangeText`, with a comment explaining the flag, because the next reader would otherwise be tempted to simplify it.

For a path that is not rooted, `toPath` should return `std::nullopt`. The alternative is to return a relative `std::filesystem::path`, but that would be resolved against the working directory of whatever process is running, which is as arbitrary as the root. `FileUrl` holds nothing but its text, so there is no base folder to resolve against. The declared contract already allows an empty result, and callers such as the plugin's sample check test the optional before using it.

The second problem is in `fileName`. It takes `path->filename()` as soon as `toPath` succeeds. For `file:///kits/Rock/` the segments are `kits`, `Rock` and an empty one, so the path is `/kits/Rock/`, and `std::filesystem` defines the `filename()` of such a path as empty. The function returns that empty string immediately, and the later fallbacks never run. The branch for other URLs has the same flaw, since it uses `pathTail`, which is that same empty segment when the path ends in a slash.

This matters because the name is meant for people. `KitLoader` appends it to its message about a sample that failed to load, and the UI bridge sends it as the sample's name. The comment in the fallback branch says the purpose is that a log line still names what failed, and an empty string defeats that purpose in exactly the situation it was written for.

I considered stripping the trailing slash in `toPath`, but that would change the returned path, and a caller may have good reason to keep the slash. Searching for the last segment that is not empty solves the naming problem where it arises. It also covers several trailing slashes at once: `file:///kits//` gives `kits`. If no segment has any text, as in `file:///`, the function falls through to `return text`, so the reader at least sees the URL.

With that search in place, `fileName` no longer needs to call `toPath`. If `toPath` succeeds, every segment has been decoded, and the file name of the resulting path is simply the last decoded segment. Reading the segment directly gives the same string for `file:///kits/Kick%201.wav`, namely `Kick 1.wav`, and one rule then serves local and non-local URLs alike. The raw segment is still returned when `decodeSegment` refuses it, and a piece's own name still comes first.

Dropping that call also keeps the two corrections from interfering. `file:Kick.wav` no longer has a local path, but its name is still `Kick.wav`, since the name comes from the segments and not from the path. `file:kits/Rock/` changes in both functions: today it gives the path `/kits/Rock/` and an empty name, and afterwards it gives no path and the name `Rock`.

I want the loop that joins the segments to move into a helper together with the rooted check. The loop is what writes the leading slash, so the condition that justifies the slash belongs directly above it. The helper keeps the existing refusals, for a segment that cannot be decoded and for a URL without segments. `toPath` then only has to check what comes before the path and wrap the result. The search for the last named segment sits beside it, as the other reader of the same list. The opening comment needs updating too, because it describes the old order of fallbacks and does not mention the root.

One consequence deserves to be stated openly. A kit document that contains `file:kits/Snare.wav` and happens to have that file under `/kits` resolves today and will stop resolving. I think that is correct, because the match was accidental. URLs made by `fromPath` from absolute paths are unaffected, since their text starts with `file:///` and the empty host counts as rooted. The stored text of a URL is not touched in any case.

Tests should pin down both ends of the path. For `toPath`, `file:Kick.wav` gives none, while `file:/Kick.wav`, `file:///Kick.wav` and `file://localhost/Kick.wav` all give `/Kick.wav`; the last two protect against someone reducing the check to `absolutePath`. For `fileName`, `file:///kits/Rock/` gives `Rock`, `file:///` gives its own text, and `file:Kick.wav` gives `Kick.wav`. A URL of another scheme that ends in a slash should also be covered, and so should `file:///kits/Rock/` through `toPath`, which must keep its trailing slash.

@@ -1,9 +1,9 @@
 /*
  * Converts between filesystem paths and file URLs with the uriparser library. Paths are escaped
- * into URI text. URL text is parsed, checked for a file scheme and a local host, and decoded
- * segment by segment back into an absolute path. ParsedUri ties the library's allocated members to
- * a scope, so every early return frees them. fileName falls back in turn from a piece name to the
- * path's file name, to the URL's last segment, to the raw text.
+ * into URI text. URL text is parsed, checked for a file scheme, a local host and a path that starts
+ * at the root, and decoded segment by segment back into an absolute path. ParsedUri ties the
+ * library's allocated members to a scope, so every early return frees them. fileName falls back in
+ * turn from a piece name to the URL's last segment that is not empty, to the raw text.
  */
 #include "model/FileUrl.h"
 
@@ -12,6 +12,7 @@
 #include <uriparser/Uri.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tamborel {
@@ -48,6 +49,14 @@
     return std::string(range.first, range.afterLast);
 }
 
+// Whether the URL's path, if it has one, starts at the root. The segments carry no slashes, so
+// "file:Kick.wav" and "file:/Kick.wav" differ only in absolutePath. The library leaves that flag
+// off when there is a host, even an empty one as in "file:///Kick.wav", but a path after a host
+// always starts with a slash.
+bool pathIsRooted(const UriUriA& uri) {
+    return uri.absolutePath == URI_TRUE || uri.hostText.first != nullptr;
+}
+
 // Percent-decodes one path segment; none when it decodes to a NUL or a slash, which no
 // file name can hold.
 std::optional<std::string> decodeSegment(std::string segment) {
@@ -61,6 +70,40 @@
     if (decoded.find('\0') != std::string::npos || decoded.find('/') != std::string::npos)
         return std::nullopt;
     return decoded;
+}
+
+// The URL's path, decoded, as an absolute path. None when it does not start at the root, since
+// nothing says which folder it is relative to, or when a segment cannot be decoded.
+std::optional<std::string> decodedPath(const UriUriA& uri) {
+    if (!pathIsRooted(uri))
+        return std::nullopt;
+    std::string path;
+    for (const UriPathSegmentA* segment = uri.pathHead; segment != nullptr;
+         segment = segment->next) {
+        auto decoded = decodeSegment(rangeText(segment->text));
+        if (!decoded)
+            return std::nullopt;
+        path += '/';
+        path += *decoded;
+    }
+    // A URL with no path segments names no file.
+    if (path.empty())
+        return std::nullopt;
+    return path;
+}
+
+// The last path segment that holds any text, still percent-encoded; none when no segment does.
+// A path ending in a slash ends in an empty segment, which is passed over, so that a folder
+// goes by its own name.
+std::optional<std::string> lastNamedSegment(const UriUriA& uri) {
+    std::optional<std::string> last;
+    for (const UriPathSegmentA* segment = uri.pathHead; segment != nullptr;
+         segment = segment->next) {
+        std::string raw = rangeText(segment->text);
+        if (!raw.empty())
+            last = std::move(raw);
+    }
+    return last;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -107,19 +150,10 @@
     const std::string host = rangeText(uri.hostText);
     if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
         return std::nullopt;
-    std::string path;
-    for (const UriPathSegmentA* segment = uri.pathHead; segment != nullptr;
-         segment = segment->next) {
-        auto decoded = decodeSegment(rangeText(segment->text));
-        if (!decoded)
-            return std::nullopt;
-        path += '/';
-        path += *decoded;
-    }
-    // A URL with no path segments names no file.
-    if (path.empty())
+    const auto path = decodedPath(uri);
+    if (!path)
         return std::nullopt;
-    return std::filesystem::path(path);
+    return std::filesystem::path(*path);
 }
 
 std::string FileUrl::fileName() const {
@@ -127,15 +161,13 @@
     if (text.find('#') != std::string::npos)
         if (const auto piece = SamplePiece::of(*this); piece && !piece->name.empty())
             return piece->name;
-    if (auto path = toPath())
-        return path->filename().string();
-    // Not a local file: the last segment of the URL, decoded where possible, so a log line
+    // Local file or not, the last segment with any text, decoded where possible, so a log line
     // still names what failed.
     ParsedUri parsed(text);
-    if (parsed.ok() && parsed.uri().pathTail != nullptr) {
-        const std::string last = rangeText(parsed.uri().pathTail->text);
+    if (parsed.ok()) {
         // Keeps the raw segment when decoding refuses it.
-        return decodeSegment(last).value_or(last);
+        if (const auto last = lastNamedSegment(parsed.uri()))
+            return decodeSegment(*last).value_or(*last);
     }
     return text;
 }
